The local and UTC halves of C_Time repeat each other. GetLocalTime and GetGMTime, in the forms that fill a std::tm, carry the same null check and result mapping, and AscLocalTime and AscGMTime carry the same convert-then-format steps. A rule changed in one half can easily be missed in the other. nokra_gmlocaltime_diff also buries its offset calculation in nested conditions, between reading the clock and filling its outputs. State each of these rules once, and make the offset calculation readable on its own. Results must stay the same for callers, including null pointers and failed conversions.

C_Time offers its calendar conversions in pairs, one for local time and one for UTC, and the members of each pair differ in a single call. GetLocalTime(std::tm*) and GetGMTime(std::tm*) both return 0 for a null pointer, then call a platform function and turn its bool into 1 or 0. The only difference is platform::local_fields in one and platform::utc_fields in the other.

The text functions repeat themselves in the same way. AscLocalTime and AscGMTime each declare a std::tm, convert time_, return an empty C_WString if that fails, and pass the fields to asctime_text. That helper then has a failure path of its own, because platform::format_asctime can refuse the fields. So the rule that a time without a text gives an empty string is spread over three places, although it is one rule.

nokra_gmlocaltime_diff has a different problem. It reads the clock, converts the instant twice, reinterprets the UTC fields as standard time, compares two results with -1 and finally writes the outputs. The calculation sits inside an if whose body ends in another if, and a mutable offset that starts at 0 carries each failure to the end. A reader has to follow that variable through both conditions to see that a failure gives 0.

The two platform conversions have the same signature: they take a std::int64_t and a std::tm*, and they return bool. That makes the differing call something I can pass as an argument. I name the function pointer type FieldsConversion, so that the helpers say what they expect and the members say which calendar they mean. A bool parameter such as "local" would also work, but a call site would then read asctime_text(true, time_), which says less than naming platform::local_fields directly. A template would gain nothing here, since a plain function pointer covers both cases.

For the field getters I add fill_fields, which holds the null check and the mapping to 1 or 0. The order matters: the null check has to come before the conversion, because the platform functions are declared to write through the pointer. For the texts I widen asctime_text itself instead of adding another layer. It takes the conversion and the instant, owns the std::tm, and returns an empty string if either the conversion or the formatting fails. The || evaluates left to right, so format_asctime never sees fields that were not filled.

I considered having AscLocalTime call GetLocalTime(&fields) and AscGMTime call GetGMTime(&fields). That would reuse the public members, but both text functions would still declare a std::tm, test a result and return an empty string, so most of the repetition would survive. Passing the conversion down removes it from both.

The offset calculation moves into standard_offset, which takes the instant as a parameter and leaves by an early return of 0 at each of its two failure points. nokra_gmlocaltime_diff cannot simply return early itself, because today it still writes *hours and *minutes when the calculation fails, and both get 0. With the calculation in its own function, the caller receives 0 and goes on to the two pointer checks, so a failure keeps filling the outputs. This is the one place where a careless flattening would change behaviour.

Inside standard_offset I keep the sequence of platform calls. The UTC conversion comes first and the local one runs only if it succeeds, then tm_isdst is cleared on the UTC fields, then local_seconds runs on the local fields and on the UTC fields. It is tempting to use the instant itself instead of as_local, since converting to local fields and back should normally return it. I leave that alone, because the two could probably differ around a repeated hour at the end of daylight saving, and a refactoring should not have to settle that question.

Take the instant 784111777, which is 1994-11-06 08:49:37 UTC. Under the present lines AscGMTime converts it with utc_fields, hands the fields to asctime_text and returns "Sun Nov 06 08:49:37 1994\n" as UTF-16. Under the new lines it passes platform::utc_fields and the same value to asctime_text, which makes the same conversion and formats the same fields. For the instant -1, which lies before the range that the platform layer converts, the present code returns an empty string from AscGMTime. The new code returns it from asctime_text, and GetGMTime with a valid pointer gives 0 in both.

For the offset, take a zone 3 hours 30 minutes behind UTC, such as Newfoundland. The difference as_local - as_standard is -12600 both before and after. The unchanged lines then store -12600 / 3600, which is -3, in *hours, and -210 % 60, which is -30, in *minutes. In Tokyo the offset is 32400, which gives 9 and 0. If local_seconds reports -1 for either set of fields, the present offset variable keeps its initial 0, while standard_offset returns 0, so all three results are 0 either way.

Nothing outside these functions has to change. The helpers have internal linkage in the unnamed namespace, and the signatures of the public members and of nokra_gmlocaltime_diff stay as they are, so the header and its documented contract still hold. The comment on asctime_text does need rewording, because the function now starts from an instant rather than from a broken-down time and has two reasons to return an empty text.

The existing tests already compare the UTC and local texts with expected values, check that values which do not convert give empty texts, and check the offset with two null pointers. Those should pass untouched. Tests for this work should pin down that both field getters return 0 for a null pointer, that a value outside the range leaves the caller's std::tm unmodified, and that *hours and *minutes are right for a negative offset with a half hour. Swapping the two conversions is the most likely slip, so a local text and a UTC text should be compared for the same instant in a zone other than UTC.

@@ -29,10 +29,38 @@
 // clang-format on
 static_assert(std::size(kWeekdayNames) == 14);
 
-// The fixed text of a broken-down time as UTF-16; empty when it has none.
-C_WString asctime_text(const std::tm& fields) {
+// Converts an instant to calendar fields: platform::local_fields or
+// platform::utc_fields. False, and the fields untouched, when it cannot.
+using FieldsConversion = bool (*)(std::int64_t, std::tm*);
+
+// Fills *fields with the calendar fields of `time` and returns 1; 0 for a null
+// pointer or when the conversion fails.
+int fill_fields(FieldsConversion convert, std::int64_t time, std::tm* fields) {
+  if (fields == nullptr) return 0;
+  return convert(time, fields) ? 1 : 0;
+}
+
+// The offset of local standard time from UTC in seconds, east positive, under
+// the zone rules at `now`; 0 when the platform cannot convert that instant.
+int standard_offset(std::int64_t now) {
+  std::tm utc;
+  std::tm local;
+  if (!platform::utc_fields(now, &utc) || !platform::local_fields(now, &local)) return 0;
+  // The UTC fields read as local standard time (tm_isdst 0) lie the standard
+  // offset away from the instant itself, whatever daylight saving does now.
+  utc.tm_isdst = 0;
+  const std::int64_t as_local = platform::local_seconds(&local);
+  const std::int64_t as_standard = platform::local_seconds(&utc);
+  if (as_local == -1 || as_standard == -1) return 0;
+  return static_cast<int>(as_local - as_standard);
+}
+
+// The fixed text of `time` as UTF-16, in the calendar fields `convert` gives;
+// empty when the conversion fails or the fields have no such text.
+C_WString asctime_text(FieldsConversion convert, std::int64_t time) {
+  std::tm fields;
   char text[platform::kAscTimeLength + 1];
-  if (!platform::format_asctime(fields, text)) return C_WString();
+  if (!convert(time, &fields) || !platform::format_asctime(fields, text)) return C_WString();
   char16_t wide[platform::kAscTimeLength + 1];
   for (int i = 0; i <= platform::kAscTimeLength; ++i) wide[i] = static_cast<char16_t>(text[i]);
   return C_WString(wide);
@@ -56,27 +84,21 @@
 }
 
 int C_Time::GetLocalTime(std::tm* fields) const {
-  if (fields == nullptr) return 0;
-  return platform::local_fields(time_, fields) ? 1 : 0;
+  return fill_fields(platform::local_fields, time_, fields);
 }
 
 int C_Time::GetGMTime(std::tm* fields) const {
-  if (fields == nullptr) return 0;
-  return platform::utc_fields(time_, fields) ? 1 : 0;
+  return fill_fields(platform::utc_fields, time_, fields);
 }
 
 C_WString C_Time::AscTime() const { return AscLocalTime(); }
 
 C_WString C_Time::AscLocalTime() const {
-  std::tm fields;
-  if (!platform::local_fields(time_, &fields)) return C_WString();
-  return asctime_text(fields);
+  return asctime_text(platform::local_fields, time_);
 }
 
 C_WString C_Time::AscGMTime() const {
-  std::tm fields;
-  if (!platform::utc_fields(time_, &fields)) return C_WString();
-  return asctime_text(fields);
+  return asctime_text(platform::utc_fields, time_);
 }
 
 std::int64_t C_Time::DecodeTime(const std::tm* fields) const {
@@ -115,18 +137,7 @@
 unsigned long nokra_get_time() { return platform::tick_ms(); }
 
 int nokra_gmlocaltime_diff(int* hours, int* minutes) {
-  const std::int64_t now = platform::now_seconds();
-  std::tm utc;
-  std::tm local;
-  int offset = 0;
-  if (platform::utc_fields(now, &utc) && platform::local_fields(now, &local)) {
-    // The UTC fields read as local standard time (tm_isdst 0) lie the standard
-    // offset away from the instant itself, whatever daylight saving does now.
-    utc.tm_isdst = 0;
-    const std::int64_t as_local = platform::local_seconds(&local);
-    const std::int64_t as_standard = platform::local_seconds(&utc);
-    if (as_local != -1 && as_standard != -1) offset = static_cast<int>(as_local - as_standard);
-  }
+  const int offset = standard_offset(platform::now_seconds());
   if (hours != nullptr) *hours = offset / 3600;
   if (minutes != nullptr) *minutes = offset / 60 % 60;
   return offset;
